When a TDateTime32 control uses a style that shows the date as a count of days since 1601-01-01, the user sees a bare number such as 154557 and cannot tell which date it stands for. Hovering over that field should show a tooltip with the weekday and calendar date, written like "Fri 1.03.2024". The tooltip should follow the field both when a value is set and when its text changes. It should be empty when the field holds no valid day count. Values, messages, notifications and the other fields should behave as they do today.

In day-count mode the field with id 102 does not show a month. writeFields puts value_.ticks / ticksPerDay into it with the format "%d", so the user sees the number of whole days since 1601-01-01. Such a style also drops the day and year fields, so the control shows the date nowhere in readable form. Someone checking or correcting the value has to convert the number by other means.

The control already knows the answer. readFields turns the same number into a year, month and day whenever the value is read, and fileTimeToSystemTime does so for the date part of a tick count. What is missing is a way to show that result next to the number. A tooltip on the edit suits this, because it takes no space in a layout whose widths come from the style, and it needs no new child id that a dialog could stumble over.

I considered a static text beside the field. The numbering of children from 100 to 110 is fixed, and each separator already has its own meaning, so an extra text would change both the layout and the set of children. Formatting the date into the field itself is worse, because fieldNumber accepts only an unsigned decimal number, and every reader of the field relies on that.

For the text I want the weekday followed by the date in the order of the normal date fields, day, month, year, with dots between them and a two-digit month. The weekday is worth having because a count that is off by one is easiest to notice there. I use a fixed table of short English names indexed by dayOfWeek, where 0 is Sunday, so the result does not depend on the locale, and neither do the separators the control already uses.

The conversion from a day count to a date stands in two places today, and the tooltip would make a third. I move it into one helper, putDate, which fills year, month, day and dayOfWeek and leaves the time of day alone. fileTimeToSystemTime keeps its result, since the helper uses the same start date and the same (dayCount + 1) % 7 for the weekday. In readFields the helper also sets dayOfWeek, which has no effect, because systemTimeToFileTime is documented to ignore that member.

The range check must not move into putDate. fileTimeToSystemTime accepts any tick count below 2^63, which reaches slightly past the last date systemTimeToFileTime takes, so a check inside the helper would change what it returns. Instead isDayCount holds the bound that readFields applies now, from 0 to lastDayCount inclusive, and both readFields and the tooltip text use it. A number therefore gets a date in the tooltip exactly when readFields accepts it as a day count.

The tooltip has to change at two moments. When a value is set, writeFields knows the count, so it sets the tooltip right after writing the field. When the text changes, the edit's textChanged signal leads to a fresh read through fieldNumber(102). I choose textChanged rather than textEdited because it also covers text that a program puts straight into the edit, where a stale date would be misleading.

Setting the tooltip in writeFields may look redundant, since writing the field probably emits textChanged as well. The base class keeps the control's own writes from being reported as the user's, though, and I do not want the tooltip to depend on how it does that. Setting the same text twice costs nothing, and the tooltip is right either way. The connection is made only for the day-count edit, with the control as its context object, and it does not touch the notification handler.

Take a style of 66, which leaves just the day-count field, and a value of 2024-03-01. Today the field shows 154557 and its tooltip is empty. With the change the field still shows 154557, and the tooltip reads "Fri 1.03.2024", because 154558 leaves a remainder of 5 when divided by 7. If the user then changes the number to 154558, the tooltip becomes "Sat 2.03.2024" at once, while the kept value stays as it was until a program sets another one.

At the edges, a count of 0 gives "Mon 1.01.1601". An empty field, or one holding letters, makes fieldNumber answer -1, so the tooltip is empty. A typed 99999999 lies beyond lastDayCount, so readFields refuses it now and still will, and the tooltip is empty for it too. While the user is halfway through a number, the tooltip shows the date of the digits typed so far, which is what reading the control at that moment would use.

An empty tooltip also has a useful side effect in Qt, because the tooltip event then passes on to the parent widget. If a dialog has put its own tooltip on the whole control, that text still appears over the day-count field while the number is invalid. With a valid number the date takes its place on that one field. That is what the feature asks for, and the edits of the normal date and time fields receive no tooltip at all.

A test should build a day-count control, set a known date and compare the tooltip of child 102 with the exact text. It should then change the text to another valid count, to an empty string and to 99999999, checking the tooltip each time. It is also worth asserting that a control with ordinary date fields has an empty tooltip on child 102. The round trip through CTLM_SETVALUE and CTLM_GETVALUE in day-count mode should be pinned as well, since readFields now goes through the shared conversion.

@@ -4,7 +4,8 @@
  * into present fields and layout units, then sets the value to the local time. setValue stores
  * value_ and writes the fields. readFields starts from value_ and replaces only the parts that
  * have a field; getValue and isModified both use it. layoutChildren spreads the children across
- * the width in proportion to units_.
+ * the width in proportion to units_. When the month edit shows a day count, its tooltip gives the
+ * calendar date of that count; writeFields sets it, and it follows every change of the text.
  */
 #include "controls/dateTimeControl.h"
 
@@ -12,6 +13,8 @@
 #include "os/Clock.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +44,34 @@
 constexpr int fieldLength[6] = {2, 2, 5, 2, 2, 2};
 constexpr int dayCountLength = 8;
 const char* const fieldFormats[6] = {"%2d", "%02d", "%4d", "%2d", "%02d", "%02d"};
+
+// The names of the values of TSystemTime::dayOfWeek.
+const char* const dayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Puts the date dayCount whole days after 1601-01-01 into t, with its day of the week. The time of
+// day in t stays. The range is the caller's to check.
+void putDate(TSystemTime& t, long long dayCount) {
+    const year_month_day date{firstDay + days{dayCount}};
+    t.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    t.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    t.dayOfWeek = static_cast<std::uint16_t>((dayCount + 1) % 7); // 1601-01-01: Monday
+}
+
+// Whether n is a day count that a field may give.
+bool isDayCount(long long n) {
+    return n >= 0 && n <= lastDayCount;
+}
+
+// The tooltip of a day-count field that holds n: the weekday and the date in the order of the date
+// fields, such as "Fri 1.03.2024" for 154557. Empty when n is no valid day count, as for the -1
+// that fieldNumber gives for a field without a number.
+QString dayCountText(long long n) {
+    if (!isDayCount(n)) return QString();
+    TSystemTime t;
+    putDate(t, n);
+    return QString::asprintf("%s %d.%02d.%d", dayNames[t.dayOfWeek], t.day, t.month, t.year);
+}
 
 // The local time now: the clock's UTC time in the process's time zone.
 bool localNow(TSystemTime& local) {
@@ -70,12 +101,8 @@
     // Dividing by ticksPerDay (864 billion) gives whole days since 1601-01-01. A count just under
     // 2^63 reaches a date in 30828, which systemTimeToFileTime refuses.
     const auto dayCount = static_cast<long long>(fileTime.ticks / ticksPerDay);
-    const year_month_day date{firstDay + days{dayCount}};
     const std::uint64_t ms = fileTime.ticks % ticksPerDay / ticksPerMillisecond;
-    systemTime->year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
-    systemTime->month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
-    systemTime->day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
-    systemTime->dayOfWeek = static_cast<std::uint16_t>((dayCount + 1) % 7); // 1601-01-01: Monday
+    putDate(*systemTime, dayCount);
     systemTime->hour = static_cast<std::uint16_t>(ms / 3'600'000);
     systemTime->minute = static_cast<std::uint16_t>(ms / 60'000 % 60);
     systemTime->second = static_cast<std::uint16_t>(ms / 1000 % 60);
@@ -125,7 +152,13 @@
             units_[1 + 2 * previous] = date0 && !date1 ? 3 : 2;
         }
         const bool days = dayCount_ && bit == 1;
-        addEdit(100 + 2 * bit, days ? dayCountLength : fieldLength[bit]);
+        QLineEdit* const edit =
+            addEdit(100 + 2 * bit, days ? dayCountLength : fieldLength[bit]);
+        if (days) {
+            // The tooltip follows the text, whether the user or a program changes it.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit] { edit->setToolTip(dayCountText(fieldNumber(102))); });
+        }
         units_[2 * bit] = days ? dayCountWidth : fieldUnits[bit];
         previous = bit;
     }
@@ -142,10 +175,14 @@
     for (int bit = 0; bit < 6; ++bit) {
         if (!(present_ & (1u << bit))) continue;
         // In day-count mode, child 102 shows whole days since 1601-01-01 instead of the month.
-        if (dayCount_ && bit == 1)
-            writeField(102, "%d", static_cast<long long>(value_.ticks / ticksPerDay));
-        else
+        if (dayCount_ && bit == 1) {
+            const auto dayCount = static_cast<long long>(value_.ticks / ticksPerDay);
+            writeField(102, "%d", dayCount);
+            // Set here too, so that it does not depend on the edit's signal during a write.
+            ChildWithId(102)->setToolTip(dayCountText(dayCount));
+        } else {
             writeField(100 + 2 * bit, fieldFormats[bit], parts[bit]);
+        }
     }
 }
 
@@ -158,11 +195,8 @@
         if (!(present_ & (1u << bit))) continue;
         const long long n = fieldNumber(100 + 2 * bit);
         if (dayCount_ && bit == 1) {
-            if (n < 0 || n > lastDayCount) return false;
-            const year_month_day date{firstDay + days{n}};
-            t.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
-            t.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
-            t.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+            if (!isDayCount(n)) return false;
+            putDate(t, n);
             continue;
         }
         // Only the uint16 range is checked here; systemTimeToFileTime then rejects parts out of
